Some of the hostile MP4 tests for the movie reader do not reliably build the damage they describe. The absurd-dimensions test overwrites bytes after the first "avc1" in the file, which need not be the sample entry. The ten-thousand-tracks test says its media data offsets are wrong, but its fixture keeps the movie header after the data, so they stay right. That test also repeats box-rewriting code that already exists. Make these tests prove that they damage what they claim, build repeated tracks in one place, and cover a movie whose data offsets really are wrong.

These tests feed the reader deliberately broken MP4 files and accept two endings: a model, or an error that carries the reader's standard phrase. Such a tolerant check has a cost. If the test damages the wrong bytes, or none at all, it still passes, and nobody learns that the case it describes was never tried. So the files themselves need checking, because the outcome says almost nothing about whether the input was hostile.

AbsurdStoredDimensionsEndCleanly has this weakness. It searches all of base.mp4 for "avc1", takes the first match and writes four 0xff bytes 28 bytes after its start. The comment there describes a visual sample entry, but nothing ties the match to one. "avc1" is also a brand name that the ftyp box at the start of an MP4 can list, and ffmpeg probably lists it for H.264 video. In that case the first match is the brand and the stored size is never touched.

Some numbers show the effect. Suppose the file opens with a 32-byte ftyp box whose brand list holds "avc1" at offset 24. The present arithmetic gives 24 + 4 + 24, which is 52, so bytes 52 to 55 become 0xff. They lie past the ftyp box, in whatever follows it, while the sample entry still says 320 × 240. The reader then meets a file with a little damage elsewhere, the luminance check holds, and the test is green without ever having offered 65535 × 65535.

I start the search for "avc1" at the "stsd" box type instead, since the sample description box is where the sample entries are kept. That alone would still rest on trust, so the test also reads the four bytes at the computed position and asserts that they are 0x01, 0x40, 0x00, 0xf0 before overwriting them. Those are 320 and 240 as 16-bit big-endian numbers, the stored size of the base fixture. If the position is ever wrong, the assertion fails and the test cannot pass quietly.

The alternative is to walk the nested boxes from moov down to the sample description. That is more exact, but it needs a general box walker with special handling for the boxes that carry extra fields before their children. For one fixture of known size, a search followed by a check of the old value gives the same certainty with far less code. The search goes into a small helper, positionOf, because the new offsets test needs it as well. It throws when the characters are missing, so the failure the old ASSERT_NE caught still fails the test.

The second weakness is in TenThousandTracksEndCleanly. Its comment says the media data offsets move with the bigger header, so that the samples point at wrong bytes. That holds only when moov comes before the media data. The recipe for tone.mp4 does not ask for the index at the front, and ffmpeg writes it at the end by default, so the media data stays at its old position and the offsets stay correct. The extra hazard the comment promises is absent.

The same test walks the boxes by hand, with its own big-endian reading and writing, to repeat the track box. withTrackRepeated already does that job for the case with 1001 tracks. Two versions of this byte work are two places to get it wrong, and their results differ slightly: the test puts the copies next to the original, while the helper appends them after the last child of moov. tone.mp4 has a single sound track, so both give 10 000 track boxes, and the order does not matter to a check that allows either ending.

I therefore let the test call withTrackRepeated with 10'000 and keep its final check that the model has at most 10 000 tracks. Its new comment says what is true of this fixture: the header follows the data, so the number of tracks is the one thing wrong. The ASSERT_GE checks on box sizes go away with the walker, but the helper stops at a size under 8 and then throws, so a malformed fixture still ends in a failure.

Sharing the helper makes one of its gaps matter. If moov holds no trak, the present code leaves the child loop and rebuilds the file unchanged. The case with 1001 tracks would notice, because it expects a particular message. The case with 10 000 would not, since a normal model also has at most 10 000 tracks. The helper now remembers whether it repeated a box and throws "no track box in the fixture" when it did not.

The child loop also checks only that a size is at least 8. Take a trak that claims 100 000 bytes inside 3 000 bytes of children: the present code would build the trak vector from a range that runs past the end of children, which is undefined behaviour. With the added bound the loop breaks, and the new throw reports the fixture. The fixtures ffmpeg makes should never get there, but a helper that builds test files ought to fail plainly when its assumption breaks.

The missing case, a movie whose offsets really are wrong, becomes a test of its own, WrongDataOffsetsEndCleanly. It uses faststart.mp4, the fixture with the index at the front, and first asserts that "moov" stands before "mdat". Repeating the track box then enlarges the header and pushes the media data towards the end of the file, while the offsets in the header keep their old values. Putting this into the test with 10 000 tracks would be pointless, because the reader refuses more than 1000 streams and would probably never follow an offset.

Two track counts are enough. With 2, there is one added copy and the data moves by the size of one track box. With 20, there are 19 copies and the data moves 19 times as far, so the offsets land in quite different bytes. Both stay well under the stream limit, so the reader has a chance to seek and decode with them. The fixture also has a sound track, so the model may hold at most 3 and 21 tracks, and any sample must have a luminance from 0 to 1.

I also want proof that the copies are the only damage. With a count of 1 the helper adds nothing, and the rebuilt moov gets the size it had before, so the result must equal the input byte for byte. The new test asserts this before it goes on. It catches a mistake in the rebuilt size or in the bytes around moov, which the tolerant outcome check would otherwise hide.

The comments on withTrackRepeated need mending too. They say that the header follows the data and that the result has `tracks` tracks in total, and neither holds for faststart.mp4, which has its header in front and two tracks. The new wording says that the first track box stands `tracks` times and explains when the offsets stay right. The signature stays, so the case with 1001 tracks builds its file as before. The search uses std::search, so I include <algorithm> directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -171,9 +172,16 @@
 
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
 
-// An MP4 (whose movie header follows its data) with its first track box repeated so that it
-// declares `tracks` tracks. FFmpeg's writer refuses more than 1000 streams, so such a file is made
-// by hand.
+// Where `code` first stands in `bytes` at or after `from`; throws when it does not.
+std::size_t positionOf(const std::vector<std::uint8_t>& bytes, const std::string& code, std::size_t from = 0) {
+  const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), code.begin(), code.end());
+  if (it == bytes.end()) throw std::runtime_error("no " + code + " in the fixture");
+  return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// An MP4 with its first track box standing `tracks` times instead of once. FFmpeg's writer refuses
+// more than 1000 streams, so such a file is made by hand. When the movie header follows the media
+// data, the data offsets stay right; when it comes first, they point at wrong bytes.
 std::vector<std::uint8_t> withTrackRepeated(const std::vector<std::uint8_t>& mp4, int tracks) {
   // Box sizes in an MP4 are 32-bit big-endian, and the box type follows in the next four bytes.
   auto be32 = [](const std::uint8_t* p) {
@@ -189,22 +197,25 @@
       // copies are appended after the last child.
       std::vector<std::uint8_t> children(mp4.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                          mp4.begin() + static_cast<std::ptrdiff_t>(at + size));
+      bool repeated = false;
       for (std::size_t c = 0; c + 8 <= children.size();) {
         const std::size_t childSize = be32(&children[c]);
-        if (childSize < 8) break;
+        if (childSize < 8 || c + childSize > children.size()) break;
         if (std::memcmp(&children[c + 4], "trak", 4) == 0) {
           const std::vector<std::uint8_t> trak(children.begin() + static_cast<std::ptrdiff_t>(c),
                                                children.begin() + static_cast<std::ptrdiff_t>(c + childSize));
-          // The original trak stays in place, so only tracks − 1 copies are added, for tracks
-          // tracks in total.
+          // The original trak stays in place, so only tracks − 1 copies are added.
           for (int i = 1; i < tracks; ++i) children.insert(children.end(), trak.begin(), trak.end());
+          repeated = true;
           break;
         }
         c += childSize;
       }
+      // An unchanged file must not pass for a hostile one.
+      if (!repeated) throw std::runtime_error("no track box in the fixture");
       // The file is rebuilt as the bytes before moov, then a new moov header with the grown size,
-      // then the children, then everything after moov. Since moov follows the media data, the data
-      // offsets still point at the right bytes.
+      // then the children, then everything after moov. The data offsets keep their old values, so
+      // they are right only when moov follows the media data.
       std::vector<std::uint8_t> out(mp4.begin(), mp4.begin() + static_cast<std::ptrdiff_t>(at));
       const std::uint32_t moovSize = static_cast<std::uint32_t>(children.size() + 8);
       // Writes the new size big-endian, highest byte first.
@@ -327,10 +338,13 @@
   // and height: after 6 reserved bytes, the 2-byte data reference index and 16 bytes of predefined
   // and reserved fields. All four bytes set to 0xff give 65535 × 65535.
   auto bytes = bytesOf(av_fixtures::movie("base.mp4"));
-  const std::string needle = "avc1";
-  auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-  ASSERT_NE(it, bytes.end());
-  const auto at = static_cast<std::size_t>(it - bytes.begin()) + 4 + 24;
+  // "avc1" is also a brand that the ftyp box at the start of the file can list, so the search
+  // begins at the sample description box.
+  const std::size_t at = positionOf(bytes, "avc1", positionOf(bytes, "stsd")) + 4 + 24;
+  // The stored 320 × 240 must stand here, or the test would damage something else.
+  const std::vector<std::uint8_t> stored(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  ASSERT_EQ(stored, (std::vector<std::uint8_t>{0x01, 0x40, 0x00, 0xf0}));
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = 0xff;
   write(dir.path() / "huge.mp4", bytes);
   const MovieModel m = readOrNothing(dir.path() / "huge.mp4");
@@ -341,50 +355,32 @@
 // An MP4 whose movie header repeats its track box 10 000 times.
 TEST(MovieReaderTest, TenThousandTracksEndCleanly) {
   test_support::TempDir dir;
-  const auto bytes = bytesOf(av_fixtures::movie("tone.mp4"));
-  // u32 and put32 read and write 32-bit big-endian box sizes.
-  auto u32 = [&](std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-           std::uint32_t{bytes[at + 3]};
-  };
-  auto put32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  std::vector<std::uint8_t> out;
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(at);
-    // A size under 8 would never advance the loop, so the test stops there instead.
-    ASSERT_GE(size, 8u);
-    const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
-    if (type != "moov") {
-      out.insert(out.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
-    } else {
-      std::vector<std::uint8_t> body;
-      for (std::size_t in = at + 8; in < at + size;) {
-        const std::uint32_t childSize = u32(in);
-        ASSERT_GE(childSize, 8u);
-        const std::string childType(bytes.begin() + static_cast<long>(in) + 4, bytes.begin() + static_cast<long>(in) + 8);
-        // Every trak child inside moov is written 10 000 times. Every other child and every
-        // top-level box is copied once.
-        const int copies = childType == "trak" ? 10'000 : 1;
-        for (int c = 0; c < copies; ++c) {
-          body.insert(body.end(), bytes.begin() + static_cast<long>(in), bytes.begin() + static_cast<long>(in + childSize));
-        }
-        in += childSize;
-      }
-      // The rebuilt moov gets a fresh size of its body plus the 8-byte header.
-      put32(out, static_cast<std::uint32_t>(body.size() + 8));
-      out.insert(out.end(), {'m', 'o', 'o', 'v'});
-      out.insert(out.end(), body.begin(), body.end());
-    }
-    at += size;
-  }
-  // The media data offsets moved with the bigger header: the samples point at wrong bytes, which is
-  // one more thing the reader must survive.
-  write(dir.path() / "many.mp4", out);
+  // The movie header follows the media data in this fixture, so the data offsets stay right and the
+  // number of tracks is the one thing wrong.
+  write(dir.path() / "many.mp4", withTrackRepeated(bytesOf(av_fixtures::movie("tone.mp4")), 10'000));
   const MovieModel m = readOrNothing(dir.path() / "many.mp4");
   // The model has at most 10 000 tracks; a refused file gives an empty model.
   EXPECT_LE(m.tracks.size(), 10'000u);
+}
+
+// An MP4 whose movie header stands before its media data and has grown without its data offsets
+// being corrected: the samples point at wrong bytes.
+TEST(MovieReaderTest, WrongDataOffsetsEndCleanly) {
+  test_support::TempDir dir;
+  const auto bytes = bytesOf(av_fixtures::movie("faststart.mp4"));
+  // The media data moves only when the header that grows is in front of it.
+  ASSERT_LT(positionOf(bytes, "moov"), positionOf(bytes, "mdat"));
+  // With no copy added the file comes back as it was, so the copies below are the only damage.
+  ASSERT_TRUE(withTrackRepeated(bytes, 1) == bytes);
+  // One copy moves the data by the size of one track box, 19 copies by 19 times as much.
+  for (const int tracks : {2, 20}) {
+    const std::string name = "moved-" + std::to_string(tracks) + ".mp4";
+    write(dir.path() / name, withTrackRepeated(bytes, tracks));
+    const MovieModel m = readOrNothing(dir.path() / name);
+    // The fixture's second track comes on top of the repeated first one.
+    EXPECT_LE(m.tracks.size(), static_cast<std::size_t>(tracks) + 1) << name;
+    for (const auto& s : m.frameSamples) EXPECT_TRUE(s.meanLuminance >= 0 && s.meanLuminance <= 1) << name;
+  }
 }
 
 // A transport stream cut after its first four packets: hardly any duration and no picture to decode.
